SDL_VIDEODRIVER may hold a comma-separated list of drivers, but the window library does not treat it as one. With "x11,wayland" or "wayland,x11" and a Wayland compositor that SDL cannot use, start-up fails with the compositor's problem, although the user also named the X server. The failure text is also wrong when the user names drivers: with "x11" alone it still reports on a Wayland compositor that was not looked for. Start-up should go on with the other named drivers, and the reason should cover the displays those names allow and quote SDL_VIDEODRIVER.

SDL crashes in its Wayland start-up on a compositor it cannot use, so KeepSdlFromAnUnusableCompositor checks the compositor first and keeps it from SDL. When the user named no driver, the check falls back to the X server through a hint. When the user named Wayland and the compositor turns out unusable, the function sets the library's error and returns false. That is right for a user who asked for Wayland and nothing else, but it is applied to every value that mentions Wayland.

The cause is how the variable is read. DriverNamedByUser only asks whether SDL_VIDEODRIVER is non-empty, and DriverNamed searches the whole value for a substring with SDL_strcasestr. Between them they can say that Wayland occurs somewhere, but not whether anything else was named beside it. SDL itself takes the value as a comma-separated list and keeps the first driver that starts, so the library is stricter than SDL in exactly the case where the user supplied an alternative.

Take SDL_VIDEODRIVER as "x11,wayland", a compositor without a seat at "wayland-0", and a working X server. DriverNamed("wayland") is true, the check finds a problem, DriverNamedByUser() is true, and the function returns false with "cannot open a display: the Wayland compositor "wayland-0"" followed by the problem. SDL would have tried X11 first and probably succeeded without ever touching Wayland. With the list understood, the drivers left over are "x11", SDL is given that value, and the function returns true.

The second fault has the same root. DisplayLookedFor always describes both a Wayland compositor and an X server. With SDL_VIDEODRIVER set to "x11", the check returns before CheckCompositor runs, so Lib().wayland still holds its defaults. If WAYLAND_DISPLAY is "wayland-0" and XDG_RUNTIME_DIR is set, the text then claims that none answers at "wayland-0", even if a compositor is running there. Somebody reading that message would look in the wrong place.

I start with one function that splits the value, DriversNamedByUser, and let every other question be answered from its result. Empty entries are dropped, so "wayland," means Wayland alone, and an unset or empty variable gives an empty vector, which means the choice is SDL's. DriverNamedByUser keeps its name and becomes a test for a non-empty list.

DriverAllowed replaces DriverNamed with the question that both callers really have: is SDL going to try this driver? It is true when the user names the driver or names none at all. Names are compared whole and without regard to case, which is how SDL probably matches them. A value such as "x11, wayland" with a space therefore yields the name " wayland", which is no driver to SDL either, so nothing needs to be guarded there.

DriversWithoutWayland gives what SDL may still try once the compositor is ruled out. For no names it is "x11", as today. For a list it is the remaining names in the user's order, joined with commas again. For Wayland alone it is empty, and only that case still produces the existing error and the false return, with the text unchanged.

The remaining list has to reach SDL past the environment. SDL_SetHint gives way to an environment variable of the same name, which did not matter as long as the hint was set only when the user had named nothing. Here the variable is set by definition, so the hint has to go in through SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. The same call serves the case without names, where the value is still "x11".

I considered rewriting the environment variable with setenv instead. It would work, but it would destroy what the user wrote, and the failure text wants to quote exactly that. It would also pass the altered value on to any child process. Another possibility is to skip the compositor check whenever X11 comes first in the list. That would leave the crash in place for a user whose X server is down, because SDL would then move on to Wayland, so the check has to run wherever Wayland appears in the list.

A list can also combine Wayland with a driver that shows nothing, such as "wayland,offscreen". With an unusable compositor, SDL is now left with "offscreen" and may start it. I think that is correct: the comment above the invisible drivers probably should keep holding, namely that only a user who names one gets it, and here the user did name it. Somebody who wants a visible window or an error can leave that name out.

For the failure text I keep the existing wording of each half and move the halves into CompositorLookedFor and ServerLookedFor. DisplayLookedFor then includes each half only if DriverAllowed says that its driver was to be tried. Without names both halves appear and the string is the same as today's, character for character. With names, a final clause quotes SDL_VIDEODRIVER, because otherwise a reader might wonder why only one kind of display was considered.

With SDL_VIDEODRIVER "x11" and a dead DISPLAY ":9", the reason now ends with "; looked for an X server (cannot connect to the X server on DISPLAY ":9"); SDL_VIDEODRIVER is "x11"". With "wayland,x11", an unusable compositor and no DISPLAY, it names the compositor's problem, then says that DISPLAY is not set, and quotes the list. If the user names neither display driver, no display is mentioned and only the quoted variable follows, which also helps with a misspelt name.

Tests should cover a list in both orders against a compositor without a seat and a working X server, and expect a window to open on X11. The value "wayland" alone against the same compositor should keep its present error. For the text, "x11" with a dead server should yield a reason without the words "Wayland compositor", and an unset variable should yield the text with both halves. Mixed case such as "Wayland,X11" is worth one case, since a case-sensitive comparison would let the crash back in.

Callers are unaffected in how they use this. The GL device code calls EnsureVideo and acts on its result, and it simply sees true in some situations where it saw false before. No declaration changes, and WindowErrorText remains a text for a person to read, so a longer or shorter reason should break nobody; whether any existing test compares the whole string for a named driver still has to be checked.

@@ -130,18 +130,34 @@
     return false;
 }
 
-bool DriverNamedByUser() {
-    const char* named = SDL_getenv("SDL_VIDEODRIVER");
-    return named && *named;
-}
-
-bool DriverNamed(const char* driver) {
-    const char* named = SDL_getenv("SDL_VIDEODRIVER");
-    return named && SDL_strcasestr(named, driver) != nullptr;
-}
-
-// Which displays were looked for, for the reason of a failure.
-std::string DisplayLookedFor() {
+// The drivers SDL_VIDEODRIVER names, in the user's order: SDL takes a
+// comma-separated list and keeps the first driver that starts. Empty when
+// the choice is left to SDL.
+std::vector<std::string> DriversNamedByUser() {
+    const char* value = SDL_getenv("SDL_VIDEODRIVER");
+    std::string_view rest = value ? value : "";
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (const auto name = rest.substr(0, comma); !name.empty()) names.emplace_back(name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return names;
+}
+
+bool DriverNamedByUser() { return !DriversNamedByUser().empty(); }
+
+bool IsDriver(const std::string& name, const char* driver) { return SDL_strcasecmp(name.c_str(), driver) == 0; }
+
+// Whether SDL is to try the driver: the user names it, or names none.
+bool DriverAllowed(const char* driver) {
+    const auto named = DriversNamedByUser();
+    return named.empty() || std::any_of(named.begin(), named.end(),
+                                        [&](const std::string& name) { return IsDriver(name, driver); });
+}
+
+// What became of the search for a Wayland compositor.
+std::string CompositorLookedFor() {
     const auto& wayland = Lib().wayland;
     const char* waylandName = SDL_getenv("WAYLAND_DISPLAY");
     std::string compositor;
@@ -155,28 +171,61 @@
         compositor = std::string("WAYLAND_DISPLAY is \"") + waylandName + "\", but XDG_RUNTIME_DIR is not set";
     else
         compositor = std::string("none answers at WAYLAND_DISPLAY \"") + waylandName + "\"";
+    return compositor;
+}
+
+// What became of the search for an X server.
+std::string ServerLookedFor() {
     const char* display = SDL_getenv("DISPLAY");
-    const std::string server = display == nullptr || *display == '\0'
-                                   ? std::string("DISPLAY is not set")
-                                   : std::string("cannot connect to the X server on DISPLAY \"") + display + "\"";
-    return "; looked for a Wayland compositor (" + compositor + ") and an X server (" + server + ")";
+    if (display == nullptr || *display == '\0') return "DISPLAY is not set";
+    return std::string("cannot connect to the X server on DISPLAY \"") + display + "\"";
+}
+
+// Which displays were looked for, for the reason of a failure: those whose
+// drivers SDL was to try, and the user's SDL_VIDEODRIVER when it chose them.
+std::string DisplayLookedFor() {
+    std::string looked;
+    if (DriverAllowed("wayland")) looked = "; looked for a Wayland compositor (" + CompositorLookedFor() + ")";
+    if (DriverAllowed("x11"))
+        looked += (looked.empty() ? "; looked for an X server (" : " and an X server (") + ServerLookedFor() + ")";
+    if (DriverNamedByUser()) looked += std::string("; SDL_VIDEODRIVER is \"") + SDL_getenv("SDL_VIDEODRIVER") + "\"";
+    return looked;
+}
+
+// The drivers left for SDL when Wayland's is not to be tried, as a list SDL
+// takes: the others the user names, or the X server's when the user names
+// none. Empty when the user names Wayland's alone.
+std::string DriversWithoutWayland() {
+    const auto named = DriversNamedByUser();
+    if (named.empty()) return "x11";
+    std::string others;
+    for (const auto& name : named) {
+        if (IsDriver(name, "wayland")) continue;
+        if (!others.empty()) others += ',';
+        others += name;
+    }
+    return others;
 }
 
 // SDL crashes in its Wayland start-up on a compositor it cannot use: such a
-// compositor is checked first and kept from SDL, which then has the X
-// server or nothing. False (with the library's error set) when the user
-// named the Wayland driver and its compositor is one of those.
+// compositor is checked first and kept from SDL, which then has the other
+// drivers the user named, or the X server when the user named none. False
+// (with the library's error set) when the user named the Wayland driver
+// alone and its compositor is one of those.
 bool KeepSdlFromAnUnusableCompositor() {
     Library& lib = Lib();
-    if (DriverNamedByUser() && !DriverNamed("wayland")) return true;
+    if (!DriverAllowed("wayland")) return true;
     lib.wayland = wayland::CheckCompositor();
     if (lib.wayland.problem.empty()) return true;
-    if (DriverNamedByUser()) {
+    const std::string others = DriversWithoutWayland();
+    if (others.empty()) {
         lib.error = "cannot open a display: the Wayland compositor \"" + wayland::DisplayName() + "\" " +
                     lib.wayland.problem;
         return false;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    // A hint of normal priority gives way to SDL_VIDEODRIVER in the
+    // environment, which still names the Wayland driver.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others.c_str(), SDL_HINT_OVERRIDE);
     return true;
 }
 
